When an export's walk fails, the message box shows the bare text of the exception. It does not say where in the document the walk stopped, so in an appraisal with many list entries the user has to guess which one is at fault.

Have the failure message also name the innermost element still open, when there is one. For the program's own `Exception`, it should also name the list entries, set bits and chosen alternatives the walk was inside, innermost first. The original text should still come first, and exports that succeed should behave as before.

`ExportToXml` has three handlers for a failed walk. They pass `error.Message()`, `error.what()` or the fixed text "Neznáma chyba." straight to `ShowMessageBox`. Whatever the thrower wrote is therefore all the user gets, and a thrower deep in the walk knows its schema record at best. It does not know which repetition of that record it is handling.

Repetition is where this hurts most. The list branch walks the same `record->content` once per entry, and the bit set walks it once per set bit. A message that names only a record reads the same for the first entry and the fortieth. The two kinds of choice have a milder form of the problem: the content that failed belongs to one alternative, and nothing says which one was taken.

There are two sources for the missing information, and they complement each other. The output tree knows the XML names: `ElementPath` gives the names from the outermost element down, joined by "/", and `current` should be the node the walk has open. The positions in the data exist only in the loop variables and in the selected alternative, so they have to be picked up while the exception passes through those frames.

For the tree part, `ExportToXml` can read `current` inside its handlers. An exception skips the `ReturnToParent` calls on its way out, so `current` should still point at the innermost open element at that moment. A simple value is probably never made current, so a failure while reading one names the enclosing element. That is why the line says "Otevřený element" and does not claim to name the failing item itself.

For the positions, I catch `Exception` by non-const reference around the content walk, extend its message through `SetMessage` and rethrow with a plain `throw;`. This keeps the dynamic type and the help context, so a handler that catches a derived class still matches. Building a new `Exception` from the text would lose both. A stack of positions kept in the exporter would also work, but it needs a new member in the class and bookkeeping on every successful step, for information that matters only on failure.

The same try block would otherwise appear in four places, so I put it in one file-local template, `WalkAt`. It takes the exporter, the content, the data and a callable that produces the line. `PreExportXMLElement` is public, so a free function can call it. The line is produced only inside the catch, so a successful export builds no extra strings, even for a list with thousands of entries.

Take a list whose source is "Objekty", with an `Exception` saying "Chybna hodnota" raised in its third entry while "Odhad/TOR" is open. Today the box shows just "Chybna hodnota". With the change it shows "Chybna hodnota", then "Objekty: položka 3", then "Otevřený element: Odhad/TOR", each on its own line. If that list sits inside an entry of another list, the outer entry's line follows the inner one, because the outer frame is unwound later.

A bit set with the value 5 walks its content for bits 0 and 2. If the second of these fails and the source is "Vybaveni", the added line is "Vybaveni: bit 2". I keep that number counted from 0 because it is exactly what the content receives as "Value". List entries are counted from 1, since a user counts rows that way. The index of a handler's alternative stays counted from 0, as the handler returned it, and the alternative's name follows in brackets so that the number need not be interpreted.

For a choice by value, I print the key of the selected alternative, not the number that was read, because the key is what identifies the entry in the schema. Each line begins with the record's source. A record without a source falls back to its name, which is what a choice by handler will probably use, since its name carries the choice character.

Exceptions that are not `Exception` need a limit. A `std::exception` has no replaceable message, and converting it to `Exception` in the middle of the walk would change its type for any handler above. Those failures, and unknown ones, therefore get the open element but no position lines. If nothing was open, for example when the very first record fails before a node exists, `FailureText` returns the message untouched, so no empty "Otevřený element" line appears.

There is one effect beyond the message box. Owners can call the walk themselves from a special-type handler, and one that catches an `Exception` there will see the extra position lines in `Message()`. The original text is still the beginning of the message, so a check on its start keeps working, but a comparison with the full text would have to be looked at. The file, the memory stream and the error and warning reports take nothing from this text.

Tests should pin down the exact message for a failing third list entry, for the second set bit of the value 5, and for a list nested in a list, where the order of the lines matters. They should also cover a failure with no open element, which must show the old text exactly, and a `std::exception` thrown from an event, which must gain only the element line. A derived exception caught inside a handler should still arrive with its own type. Finally, a successful export of a document with lists and choices should produce the same bytes as today, which confirms that `WalkAt` passes the same content and data.

@@ -41,6 +41,36 @@
   return count;
 }
 
+// How a line about a record's content names the record: by its source, or by its name when it has
+// no source.
+std::string RecordPlace(const XSD::Element* record) {
+  return record->source && record->source[0] != '\0' ? std::string(record->source) : RecordName(record);
+}
+
+// Walks the content that belongs to one place of the data: a list entry, a bit or an alternative.
+// When the walk fails, the line that place() gives is added to the message. It is asked for only
+// then, so a walk that succeeds builds no text.
+template <class Place>
+void WalkAt(TKXXSDExporter& exporter, const XSD::Element* elements, TKXDataObject* data, Place place) {
+  try {
+    exporter.PreExportXMLElement(elements, data);
+  } catch (Exception& error) {
+    // The same exception goes on, so its type is kept; the enclosing places add their lines after
+    // this one.
+    error.SetMessage(error.Message() + "\n" + place());
+    throw;
+  }
+}
+
+// The message of a failed walk with the element that was open when it stopped. A simple value is
+// never open itself, so a failure in one names the element around it.
+std::string FailureText(const std::string& message, const XSD::Tree* open) {
+  const std::string path = open ? open->ElementPath() : std::string();
+  // Nothing is open when the walk failed before its first node.
+  if (path.empty()) return message;
+  return message + "\nOtevřený element: "_cp + path;
+}
+
 }  // namespace
 
 AnsiString TKXXSDExporter::GetXmlHeader() const {
@@ -63,12 +93,14 @@
     walked = true;
   } catch (const Exception& error) {
     // A failed walk ends here with a message. What was built so far stays in the tree for
-    // GetErrors and GetWarnings.
-    ShowMessageBox(error.Message(), "Chyba!!", MB_OK);
+    // GetErrors and GetWarnings. The exception skipped the returns to the parents, so "current" is
+    // still the innermost open element.
+    ShowMessageBox(FailureText(error.Message(), current), "Chyba!!", MB_OK);
   } catch (const std::exception& error) {
-    ShowMessageBox(error.what(), "Chyba!!", MB_OK);
+    // Its text cannot be extended on the way, so it names the open element but no list entry.
+    ShowMessageBox(FailureText(error.what(), current), "Chyba!!", MB_OK);
   } catch (...) {
-    ShowMessageBox("Neznáma chyba."_cp, "Chyba!!", MB_OK);
+    ShowMessageBox(FailureText("Neznáma chyba."_cp, current), "Chyba!!", MB_OK);
   }
   // An exception may have left the mark of a choice behind.
   choiceFirstRecord = nullptr;
@@ -112,8 +144,11 @@
         // A missing list is no error: a named record then gives a node without content.
         if (TKXList* list = data->GetList(record->source ? record->source : "")) {
           const std::uint16_t count = list->GetCount();
-          for (std::uint16_t i = 0; i < count; ++i)
-            PreExportXMLElement(static_cast<const XSD::Element*>(record->content), ListObjectAt(*list, i));
+          for (std::uint16_t i = 0; i < count; ++i) {
+            // The message counts the entries from 1, as a user does.
+            WalkAt(*this, static_cast<const XSD::Element*>(record->content), ListObjectAt(*list, i),
+                   [&] { return RecordPlace(record) + ": položka "_cp + std::to_string(i + 1); });
+          }
         }
         // Must match the AddNode above; an extra return would close the enclosing node too early.
         if (named) ReturnToParent();
@@ -179,7 +214,8 @@
   if (GetIntegerData(record, data, number, nullptr) && std::isfinite(number) && std::fabs(number) < 2147483648.0)
     choice = SelectChoice(std::uint32_t(std::int32_t(number)), static_cast<const XSD::ElementArrayDefs*>(record->content));
   if (choice) {
-    PreExportXMLElement(choice->elements, data);
+    WalkAt(*this, choice->elements, data,
+           [&] { return RecordPlace(record) + ": hodnota " + std::to_string(choice->key); });
   } else if (!named && record->occurrence == XSD::occRequired) {
     // An unnamed choice has no item to mark, so a node is added just to carry the error. An
     // optional choice without a match writes nothing.
@@ -208,7 +244,9 @@
       if (!IsBitSet(value, i, width)) continue;
       // The value 5 writes the content twice, with "Value" 0 and then 2.
       bit.SetDword("Value", std::uint32_t(i));
-      PreExportXMLElement(static_cast<const XSD::Element*>(record->content), &bit);
+      // A failure names the bit by the same number that the content gets as "Value".
+      WalkAt(*this, static_cast<const XSD::Element*>(record->content), &bit,
+             [&] { return RecordPlace(record) + ": bit " + std::to_string(i); });
     }
   }
   ReturnToParent();
@@ -230,7 +268,12 @@
   // its own.
   choiceFirstRecord = alternative;
   choiceOccurrence = record->occurrence;
-  PreExportXMLElement(alternative, data);
+  // A failure names the alternative by the handler's index, counted from 0, and by its name, which
+  // the output does not show.
+  WalkAt(*this, alternative, data, [&] {
+    return RecordPlace(record) + ": možnost "_cp + std::to_string(chosen) + " (" +
+           RecordName(&alternatives[chosen]) + ")";
+  });
   // Cleared again in case the first record added no item and so did not use the mark.
   choiceFirstRecord = nullptr;
   return true;
